A reading with a gap on both sides, or the only reading of a curve, is missing from the chart once the view is zoomed in far enough for every point to be drawn. Zoomed out on screen, the same reading shows as a small mark, so zooming in to inspect it makes it vanish. Exported or antialiased charts and dashed curves have the same hole. Such lone readings should appear as a dot in the curve's colour, as wide as its line, at any zoom level and in exports. Curves without lone readings should look as they do now.

The cause is in DrawLines. It walks the pixel positions, treats a NaN x or the end of the vector as the end of a run, and calls drawPolyline only when i - start >= 2. A run of exactly one position fails that test and nothing else is drawn for it. The test itself is right for a polyline, since one position has no segment. What is missing is any other handling of the point that gets skipped.

The store makes this case ordinary rather than exotic. A gap is a NaN cell that breaks the curve's line while keeping its index, so a sensor that drops out, answers once and drops out again leaves a finite value between two gaps. A curve that has received only its first value is the other example. In both cases the value exists, counts towards the column's extremes and can be addressed by index, yet the sparse view shows no sign of it.

The on-screen dense view behaves differently. When the visible rows outnumber the pixel columns, draw goes through FillStrokes, which ends by painting one-pixel lines with a square-cap pen. The square cap means that even a line starting and ending on the same pixel is painted, so a lone reading is visible there. The user therefore sees a mark, zooms in on it, and loses it when draw switches to EveryPoint and DrawWide.

The branch for vector output, antialiasing and other pen styles has a second form of the problem. In a dense view it draws StrokeLine, which appends First, the two extremes and Last for each stroke. For a stroke holding one reading, these are four identical positions. DrawLines accepts that run because its length is four, but the polyline has no length, and whether a line without length leaves any ink depends on the paint engine and the cap style. I do not want an export to rest on that.

The simplest idea is to call drawPoint inside DrawLines when the run length is one. It does not fit, because DrawWide probably calls DrawLines several times with shifted origins to build a wide line out of one-pixel lines. One point repeated at those shifts would give an angle shape instead of a filled square for wide pens. Dots therefore have to be drawn once, outside DrawLines, with the full width known. DrawLines can then remain what the header says it is: polylines broken at NaN.

Finding the runs is now needed twice, once for the polylines and once for the lone points. I move the walk into a small template, ForEachRun, which reports the start and length of every non-empty run. DrawLines keeps its condition of at least two positions, and a new helper, LonePoints, collects the runs of length one. Both use the same definition of a break, so a position cannot be dropped by one and missed by the other.

The dots need two drawing routines because the two branches of draw work differently. On screen with a solid pen, everything is built from whole pixels, so a dot becomes a square of width by width pixels, drawn as horizontal one-pixel lines. The pen change and restore at the end of FillStrokes is exactly what those lines need, so I move it into a shared helper, DrawPixelLines. FillStrokes passes it mPen.color() and the same lines, so what it paints is unchanged.

In the other branch the painter may be scaled, antialiased or writing to a vector device, where whole pixels mean nothing. There I use fillRect with a square centred on the point, its side being the pen width but at least 1. A filled square depends on neither the cap style nor the dash pattern, so a dashed curve gets a solid dot. That is what I want, because a fragment of a dash pattern on a single point would carry no meaning.

StrokeLine then has to hand over lone readings in a form that LonePoints can recognise. When a stroke has Top equal to Bottom and the same x for First and Last, I append First and skip the other three positions. If the stroke is joined to neighbours, the line still passes through the same place and only loses repeated positions. If it stands alone, its run has length one and becomes a dot. Exact comparison is safe for a single row, because its first and last positions should come from the same mapped values.

Take a solid one-pixel pen on screen and a sparse curve whose positions are two joined points, a break, one reading at (400.3, 120.7), a break, and two more joined points. The runs have lengths 2, 1 and 2. Today the first and last are drawn as polylines and the middle one is skipped. With the new code, the polylines are the same, and LonePoints returns the middle position, which is floored to pixel (400, 120) and painted.

With a solid pen 3 pixels wide, the same reading gives an offset of -1, so the square covers x from 399 to 401 and y from 119 to 121. That offset, minus half the width in integer division, is meant to match how the dense view places its columns, so the dot should not jump when the zoom crosses the threshold. In the vector branch the square runs from 398.8 to 401.8 across and from 119.2 to 122.2 down.

Positions outside the view need care. EveryPoint and PerPixelColumn also include the nearest point on each side of the visible rows, and at a deep zoom such a point can lie extremely far away. For a polyline that only sets the direction of the line, but a dot has to be converted to int on screen. LonePoints therefore drops anything farther outside the axis rectangle than one dot width. A dot straddling the border is kept, and clipping should trim it as it does the lines.

The remaining cost is small. The extra walk over the positions happens once per drawing in the sparse and vector branches. The on-screen dense branch does no additional work, because FillStrokes already paints its lone strokes. When there are no lone points, the pixel routine returns before touching the pen and the fillRect loop has nothing to do, so a curve without gaps receives the same drawing calls on the sparse screen path as it does now.

A test should render to an image with a known background and check the pixels at a reading between two gaps, with pen widths 1 and 3, in a view just below and just above the dense threshold. A curve with a single reading deserves its own case. The same reading should be checked with a dashed pen and with antialiasing, in sparse and dense views. A curve without lone readings should give an identical image before and after on the solid screen path, and a lone reading just outside the visible range should leave the plot area empty.

@@ -16,6 +16,66 @@
     foundRange = domain == QCP::sdBoth || (domain == QCP::sdPositive && minimum > 0) ||
                  (domain == QCP::sdNegative && maximum < 0);
     return foundRange ? QCPRange(minimum, maximum) : QCPRange();
+}
+
+// Calls `visit` with the first index and the length of each run of `points` between breaks.
+template <typename Visit> void ForEachRun(const QVector<QPointF>& points, Visit visit)
+{
+    int start = 0;
+    for (int i = 0; i <= points.size(); ++i) {
+        if (i == points.size() || std::isnan(points[i].x())) {
+            if (i > start)
+                visit(start, i - start);
+            start = i + 1;
+        }
+    }
+}
+
+// The points that make a run of their own, which a polyline cannot show. Those farther than `margin`
+// outside `area` are left out: nothing of them is seen, and their pixels may lie beyond the range of int.
+QVector<QPointF> LonePoints(const QVector<QPointF>& points, const QRect& area, double margin)
+{
+    const QRectF reach = QRectF(area).adjusted(-margin, -margin, margin, margin);
+    QVector<QPointF> lone;
+    ForEachRun(points, [&](int start, int length) {
+        if (length == 1 && reach.contains(points[start]))
+            lone.append(points[start]);
+    });
+    return lone;
+}
+
+// Horizontal and vertical lines one pixel wide, both end pixels included.
+void DrawPixelLines(QCPPainter* painter, const QVector<QLine>& lines, const QColor& color)
+{
+    const QPen pen = painter->pen();
+    // A square cap draws both ends of a line, as a rectangle covers them.
+    painter->setPen(QPen(color, 0, Qt::SolidLine, Qt::SquareCap));
+    painter->drawLines(lines);
+    painter->setPen(pen);
+}
+
+// Dots on screen: squares of `width` whole pixels, placed as the strokes of a dense view are.
+void DrawPixelDots(QCPPainter* painter, const QVector<QPointF>& dots, int width, const QColor& color)
+{
+    if (dots.isEmpty())
+        return;
+    const int offset = -(width / 2);
+    QVector<QLine> lines;
+    lines.reserve(dots.size() * width);
+    for (const QPointF& dot : dots) {
+        const int left = static_cast<int>(std::floor(dot.x())) + offset;
+        const int top = static_cast<int>(std::floor(dot.y())) + offset;
+        for (int y = top; y < top + width; ++y)
+            lines.append(QLine(left, y, left + width - 1, y));
+    }
+    DrawPixelLines(painter, lines, color);
+}
+
+// Dots on any device: squares with sides of length `side` around the points, whatever the pen's style.
+void DrawDots(QCPPainter* painter, const QVector<QPointF>& dots, double side, const QColor& color)
+{
+    for (const QPointF& dot : dots)
+        painter->fillRect(QRectF(dot.x() - side / 2, dot.y() - side / 2, side, side), color);
 }
 
 } // namespace
@@ -147,6 +207,10 @@
         if (!stroke.Joined && !points.isEmpty())
             points.append(Break);
         points.append(stroke.First);
+        // A single point is given once: repeated, it would make a line without length, which not every
+        // device paints, and would not be found as a lone point.
+        if (stroke.Top == stroke.Bottom && stroke.First.x() == stroke.Last.x())
+            continue;
         points.append({stroke.First.x(), stroke.Top});
         points.append({stroke.First.x(), stroke.Bottom});
         points.append(stroke.Last);
@@ -219,11 +283,7 @@
         }
         i = next;
     }
-    const QPen pen = painter->pen();
-    // A square cap draws both ends of a line, as a rectangle covers them.
-    painter->setPen(QPen(mPen.color(), 0, Qt::SolidLine, Qt::SquareCap));
-    painter->drawLines(lines);
-    painter->setPen(pen);
+    DrawPixelLines(painter, lines, mPen.color());
     DrawWide(painter, width, joins);
 }
 
@@ -260,7 +320,11 @@
                         painter->transform().type() <= QTransform::TxTranslate && !painter->antialiasing();
     if (!screen || pen.style() != Qt::SolidLine) {
         painter->setPen(pen);
-        DrawLines(painter, dense ? StrokeLine(PerPixelColumn(first, last, area)) : EveryPoint(first, last));
+        const QVector<QPointF> points =
+            dense ? StrokeLine(PerPixelColumn(first, last, area)) : EveryPoint(first, last);
+        DrawLines(painter, points);
+        const double side = std::max(1.0, static_cast<double>(pen.widthF()));
+        DrawDots(painter, LonePoints(points, area, side), side, pen.color());
         return;
     }
     // On screen a one-pixel pen draws much faster as a cosmetic pen, and looks the same.
@@ -271,7 +335,10 @@
         std::vector<Stroke> strokes = PerPixelColumn(first, last, area);
         FillStrokes(painter, strokes, width);
     } else {
-        DrawWide(painter, width, EveryPoint(first, last));
+        const QVector<QPointF> points = EveryPoint(first, last);
+        DrawWide(painter, width, points);
+        // Drawn once and not by DrawWide, whose shifted lines would not fill a square.
+        DrawPixelDots(painter, LonePoints(points, area, width), width, pen.color());
     }
 }
 
@@ -290,14 +357,11 @@
 
 void TChartPlottable::DrawLines(QCPPainter* painter, const QVector<QPointF>& points)
 {
-    int start = 0;
-    for (int i = 0; i <= points.size(); ++i) {
-        if (i == points.size() || std::isnan(points[i].x())) {
-            if (i - start >= 2)
-                painter->drawPolyline(points.constData() + start, i - start);
-            start = i + 1;
-        }
-    }
+    // Runs of a single point have no line; draw() shows them as dots.
+    ForEachRun(points, [&](int start, int length) {
+        if (length >= 2)
+            painter->drawPolyline(points.constData() + start, length);
+    });
 }
 
 void TChartPlottable::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const
